In the picker modes that tick several teams, each ticked row shows only an "OK" badge, and a team disappears from view once the player moves to another level. Someone picking two nations from different confederations cannot see what is already chosen, or in what order, although the order is kept. Show the place of each ticked team in its row badge instead of "OK", and list the ticked teams by place and name at the top of the picker on every level. When they do not all fit, the latest ticks should stay visible.

In drawRow, a PICK_TEAM row gets a green 16 by 8 rectangle with "OK" in it when std::find locates it.team in the vector that modeSelection returns. That answers whether the team is ticked, but not where it stands in the selection. The order is real information: picker.h describes g_intlSel as the teams chosen, in order, and g_inviteSel the same way. std::find already has the position in hand, and the present code throws it away.

The second gap is larger. The badge belongs to a row, so it is drawn only while the level listing that team is shown. screenPick draws the background, then the path, then in mode 1 the home side at x 10, y 44. The modes that tick teams get nothing equivalent on that line, so a player who ticks a team and walks to another confederation has to walk back to check it.

I keep a single source for both displays, the vector modeSelection returns. selectionPlace turns the std::find result into a place counted from 1, with 0 for a team that is not ticked or a mode that ticks nothing. drawPlaceBadge draws the green box with the number centred in it. The row and the new line both call it, so a number in the list and the same number at the top look alike. The row badge keeps its rectangle at x + 360, y + 3. Places simply follow the vector, so if unticking removes an entry, the later teams move up by one on the next frame.

The new line goes at y 44. The path is drawn at y 32, and mode 1 already uses y 44 for the home side, so the row is meant for this sort of reminder. The two would collide only if modeSelection returned a vector in mode 1. It probably returns null there, since an away side is a single choice, but that is worth checking. I call drawSelection right after drawPath, whatever level is on top of the path.

Joining the names into one string, as the path does, and passing it to drawTextInWidth would be shorter. I decide against it for two reasons. The text functions translate what they are given, so a joined string of names would either need translating piece by piece first or depend on how the layer handles the mixture. That function also cuts a text that is too wide at its end, which would hide the latest tick, the one the player has just made and wants confirmed. Drawing each name on its own translates it once and lets me choose which entries give way.

So drawSelection walks back from the last entry and adds up widths until they pass 600 pixels. Each entry takes 20 pixels up to its name, the name's width, and a 10-pixel gap. If earlier entries are left out, "..." is drawn at x 10 and the entries start at x 30, which still ends by x 630. No new sentence is introduced, only numbers, dots and team names, so the catalogues need no entry for a phrase.

Take two ticked teams whose names are 50 and 70 pixels wide. Today both rows say "OK", and nothing at the top mentions them. With the change their rows say 1 and 2, the first entry starts at x 10 and the second at x 90. Now take ten teams with names of 50 pixels, 80 pixels per entry. Seven entries make 560 and an eighth would make 640, so the line shows "..." followed by teams 4 to 10. An empty selection draws nothing.

An index that names no team is shown as a number with an empty name, because indexing g_world.teams with it would be unsafe. A number wider than the badge is reduced by drawTextInWidthCentered, though selections of a hundred teams are unlikely. A test should tick two teams from different levels and check that green badge pixels appear at y 45 on a level listing neither of them. It should also check that this line stays without badges when the selection is empty, and that a long selection keeps its last entry on screen.

@@ -84,16 +84,27 @@
     }
 }
 
+// The place of a team in the current mode's selection, from 1; 0 when it is not ticked.
+int selectionPlace(int team) {
+    const std::vector<int>* sel = modeSelection();
+    if (!sel) return 0;
+    const auto it = std::find(sel->begin(), sel->end(), team);
+    return it == sel->end() ? 0 : (int)(it - sel->begin()) + 1;
+}
+
+// The green badge of a ticked team with its place, 16 pixels wide, beside a text drawn at y.
+void drawPlaceBadge(int place, int x, int y) {
+    DrawRectangle(x, y + 1, 16, 8, C_GOOD);
+    drawTextInWidthCentered(fmt("%d", place), x + 8, y, 16, 10, BLACK);
+}
+
 bool isTeamRow(const Item& it) { return it.type == PICK_TEAM && g_world.validTeam(it.team); }
 
 void drawRow(const Item& it, int x, int y, bool hl) {
     if (it.type == PICK_TEAM) {
         drawTeamRow(it.team, x, y + 1, LIST_W, hl, "");
-        const std::vector<int>* sel = modeSelection();
-        if (sel && std::find(sel->begin(), sel->end(), it.team) != sel->end()) {
-            DrawRectangle(x + 360, y + 3, 16, 8, C_GOOD);
-            drawTextPx("OK", x + 362, y + 2, 10, BLACK);
-        }
+        const int place = selectionPlace(it.team);
+        if (place > 0) drawPlaceBadge(place, x + 360, y + 2);
         return;
     }
     const bool special = it.type == PICK_VALIDATE || it.type == PICK_CREATE_CLUB;
@@ -128,6 +139,35 @@
         path += i18n::text(g_stack[i].title);
     }
     drawTextInWidth(path, 10, 32, 620, 10, C_DIM);
+}
+
+// The teams ticked so far, in order, on the line under the path: a team ticked on another level
+// stays in view. When they do not all fit, the earliest give way to "..." and the latest remain.
+void drawSelection() {
+    const std::vector<int>* sel = modeSelection();
+    if (!sel) return;
+    constexpr int Y = 44, ROOM = 600;  // the entries' room, beside the 20 pixels kept for "..."
+    constexpr int CUT_W = 20, NAME_DX = 20, GAP = 10;
+    auto nameOf = [&](int i) {
+        const int team = (*sel)[i];
+        return g_world.validTeam(team) ? g_world.teams[team].name : std::string();
+    };
+    auto entryWidth = [&](int i) { return NAME_DX + textWidth(nameOf(i), 10) + GAP; };
+    int first = (int)sel->size();
+    for (int used = 0; first > 0; --first) {
+        used += entryWidth(first - 1);
+        if (used > ROOM) break;
+    }
+    int x = 10;
+    if (first > 0) {
+        drawTextPx("...", x, Y, 10, C_DIM);
+        x += CUT_W;
+    }
+    for (int i = first; i < (int)sel->size(); ++i) {
+        drawPlaceBadge(i + 1, x, Y);
+        drawTextPx(nameOf(i), x + NAME_DX, Y, 10, C_TXT);
+        x += entryWidth(i);
+    }
 }
 
 void drawTeamPanel(int index) {
@@ -249,6 +289,7 @@
     const std::string title = g_pickMode == 1 ? std::string("Équipe à l'extérieur") : g_stack.back().title;
     drawBackground(title);
     drawPath();
+    drawSelection();
     if (g_pickMode == 1 && g_world.validTeam(g_friendlyHome))
         drawTextPx("Domicile : " + g_world.teams[g_friendlyHome].name, 10, 44, 10, C_HI);
 
